Operations that store a starting velocity (pong, move, shoot, bounce, homing, gravity tracking, wave movement) accept any float today. A NaN, or an infinite speed or thrust, goes straight into the sprite's movement fields, and its position soon becomes NaN. No edge comparison is true for NaN, so the sprite stays in its layer, unseen, and never ends. Such a call should leave the sprite exactly as it was and return 0, as a call without a sprite does. Infinite edges, limits, distances and durations must still be accepted, and calls with ordinary numbers must behave as before.

The operations that start a sprite moving copy their float arguments straight into the record. AutoSpritePong writes xspeed and yspeed and then the rectangle, AutoSpriteMove passes everything to SetFlight, and the shots go through GetDirection and then SetFlight. The only check is for a missing sprite. A value such as 0.0f / 0.0f, which a program easily gets by dividing a distance by a time that happens to be zero, therefore becomes the sprite's velocity.

The trouble appears one step later. The shared step in the engines header does s.x += s.xspeed * d, so a NaN velocity makes the position NaN at once. EdgeRule then asks whether x is below boundry_left or above boundry_right, and both comparisons are false for NaN. A sprite with flags 0 is supposed to end at an edge and raise event 4, but here it neither ends nor raises anything. It stays in its layer, is stepped every frame and cannot be seen.

Take a sprite at x = 50, y = 50 and AutoSpriteMove with xspeed NaN, yspeed 0, no thrust, the rectangle 0, 0, 100, 100 and flags 0. At present SetFlight stores NaN, engine_type becomes kEngineMove, and after one step x is NaN for good. With the new lines SetFlight returns false before it writes anything, so the sprite keeps its position at 50, 50 and its previous engine, and the call returns 0.

Infinities need the same care in most arguments. AutoSpriteShoot with angle 0 and an infinite speed probably ends up multiplying infinity by the sine of 0, which is NaN, so yspeed is already spoiled before the first step. An infinite thrust turns the velocity infinite after one step, and a later product with a zero FrameDelta is NaN again. I therefore want finite values for everything that feeds the movement: velocity, thrust, gravity, weight, angle, turn rate, acceleration, the homing point and the wave terms.

Edges are different. A caller can sensibly pass an infinite boundry_right to say that there is no right edge, and the comparison against it simply never succeeds. The same reading suits an infinite duration in AutoSpriteShootDuration, infinite maximums in AutoSpriteMoveTrackGWrap, and the distance and initial move length of the homing operations. For those arguments I reject only NaN. This is why there are two small predicates, AllFinite and NoneNaN, and not a single one.

What to do with a bad call is the main decision. Ending the sprite on the spot would be drastic for an operation whose job is to choose an engine, and replacing the bad number with 0 would hide the mistake behind a sprite that moves in a way nobody asked for. The handler already ignores layer numbers and table indexes outside their ranges, and these operations already do nothing without a sprite. Ignoring the call fits both habits, and the sprite stays visible where it was, which makes the mistake easier to find.

I also consider repairing the problem in the engine step, by letting the edge test treat NaN as outside. That adds work to a path that runs for every moving sprite on every step, and it catches the value only after the position is already lost. Checking when the engine is chosen costs a few comparisons once per call, and it keeps the NaN out of the record altogether.

"Does nothing" has to be literal, so the checks must come before the first write. SetCourse is the base: it tests the two speeds and the four edges, and only then stores them. SetFlight tests the thrusts and calls SetCourse before it touches xthrust, ythrust or flags, and SetShot tests angle and speed before asking GetDirection for the velocity. Each returns false with the sprite unchanged, so a caller can return immediately. AutoSpritePong, AutoSpriteMoveWrap and AutoSpriteMoveWrapRnd repeat the same three statements today, and all of them can use SetCourse.

Operations with further arguments test those first and call the setter second. AutoSpriteXBounce checks xgravity and xweight before SetFlight, AutoSpriteYBounce does the same with the y pair, and AutoSpriteMoveRadius checks its six wave values. If the order were reversed, a NaN gravity would leave a sprite with the new velocity and rectangle but the old engine, which is worse than either outcome.

The homing pair needs some reordering. AutoSpriteHoming currently stores the target before anything else, so the target assignment has to move behind the checks, and the edges have to be tested before SetHoming writes the velocity. SetBounds can then stay a plain setter there. AutoSpriteHomingXY stores its destination first, so that also moves behind SetHoming. The order of these writes has no effect on a successful call, because the same fields receive the same values before the operation returns.

AutoSpriteShootSprite computes its angle from two positions and a random spread, so a NaN can arrive without the caller passing one: the target itself may already have a NaN position. GetAngle most likely passes it on, the two range corrections leave it alone because their comparisons are false, and SetShot then refuses the angle. The operation returns 0.0f, which is also what it returns without a target. The random number is still drawn in that case, and I see no reason to avoid it.

For calls with ordinary numbers nothing should move. The same values reach the same fields, engine_type is still assigned last, and AutoSpriteMoveWrap still sets flags to 1 without touching the thrusts. The calls I know of in the tour screens, the standalone example and the engine tests pass finite numbers, so they take the same path as before. The return type of each operation is unchanged as well, which matters because no caller should have to be adapted.

The one visible difference besides NaN concerns infinities in the arguments that must be finite, such as infinite velocities with flags 0. Today such a sprite may leave its rectangle on the first step and end with event 4, whereas now the call is ignored and the sprite stays where it is. I accept this because the result today depends on which component is infinite and on the step's length, so it is hardly something to rely on. The comment at the top of the source should state the rule, since it covers many operations at once.

A test should take a sprite that already runs one engine with known fields, make a bad call to each of these operations, and check that engine_type, the speeds, the edges and spritetotarget are what they were. NaN in an argument that the velocity's setter does not check is the most useful case, because it exposes a write that happens too early: a NaN bottom edge for AutoSpriteHoming, or a NaN ymax for AutoSpriteMoveTrackGWrap. The opposite direction needs pinning too: a rectangle with edges at minus and plus infinity, and an infinite duration, must still be stored and must still select the engine.

@@ -1,5 +1,11 @@
 // The operations that select a movement engine and fill in its fields. Fields an operation
 // does not name keep their values.
+//
+// An operation that stores a starting velocity changes nothing when it is given a NaN, or an
+// infinity in anything but an edge, limit, distance or duration. No edge test is ever true for a
+// NaN position, so a sprite moved by such values would never end.
+#include <cmath>
+
 #include "kit/game_helpers.hpp"
 #include "kit/sprites/engines.hpp"
 #include "kit/sprites/sprite_handler.hpp"
@@ -16,29 +22,56 @@
   s.boundry_bottom = bottom;
 }
 
-// Sets every field a plain moving engine takes except engine_type, which each caller sets last.
-void SetFlight(MGE_Sprite& s, float xspeed, float yspeed, float xthrust, float ythrust,
-               float left, float top, float right, float bottom, int flags) {
+// For the values a sprite's movement is computed from: neither NaN nor infinite.
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// For edges, limits, distances and durations: an infinite one is allowed, a NaN is not.
+template <class... Values>
+bool NoneNaN(Values... values) {
+  return !(std::isnan(values) || ...);
+}
+
+// The setters that return bool check their values before storing any: on false the sprite is
+// unchanged, and the caller leaves it so.
+
+// The velocity and the movement rectangle, which every flying engine takes.
+bool SetCourse(MGE_Sprite& s, float xspeed, float yspeed, float left, float top, float right,
+               float bottom) {
+  if (!AllFinite(xspeed, yspeed) || !NoneNaN(left, top, right, bottom)) return false;
   s.xspeed = xspeed;
   s.yspeed = yspeed;
+  SetBounds(s, left, top, right, bottom);
+  return true;
+}
+
+// Sets every field a plain moving engine takes except engine_type, which each caller sets last.
+bool SetFlight(MGE_Sprite& s, float xspeed, float yspeed, float xthrust, float ythrust,
+               float left, float top, float right, float bottom, int flags) {
+  if (!AllFinite(xthrust, ythrust)) return false;
+  if (!SetCourse(s, xspeed, yspeed, left, top, right, bottom)) return false;
   s.xthrust = xthrust;
   s.ythrust = ythrust;
-  SetBounds(s, left, top, right, bottom);
   s.flags = flags;
+  return true;
 }
 
 // GetDirection turns the angle and speed into x and y speeds before they are stored; the angle
 // itself is not kept.
-void SetShot(MGE_Sprite& s, float angle, float speed, float xthrust, float ythrust, float left,
+bool SetShot(MGE_Sprite& s, float angle, float speed, float xthrust, float ythrust, float left,
              float top, float right, float bottom, int flags) {
+  if (!AllFinite(angle, speed)) return false;
   MGE_XY v = MGE_GameHelpers::GetDirection(angle, speed);
-  SetFlight(s, v.x, v.y, xthrust, ythrust, left, top, right, bottom, flags);
+  return SetFlight(s, v.x, v.y, xthrust, ythrust, left, top, right, bottom, flags);
 }
 
 // Unlike SetShot, this also keeps the angle and speed in the homing fields, next to the starting
 // velocity derived from them; the callers set the target and bounds.
-void SetHoming(MGE_Sprite& s, float angle, float speed, float turnrate, float accelerate,
+bool SetHoming(MGE_Sprite& s, float angle, float speed, float turnrate, float accelerate,
                float initialmovelength) {
+  if (!AllFinite(angle, speed, turnrate, accelerate) || !NoneNaN(initialmovelength)) return false;
   MGE_XY v = MGE_GameHelpers::GetDirection(angle, speed);
   s.xspeed = v.x;
   s.yspeed = v.y;
@@ -47,6 +80,7 @@
   s.homing_turnrate = turnrate;
   s.homing_accelerate = accelerate;
   s.homing_initialmovelength = initialmovelength;
+  return true;
 }
 
 // The movedata slots are shared storage: here slots 1 and 4 start at 0, slots 2 and 3 take the x
@@ -67,10 +101,7 @@
 // Only speeds and bounds; thrusts and flags keep whatever an earlier operation left.
 int MGE_SpriteHandler::AutoSpritePong(MGE_Sprite* s, float xspeed, float yspeed, float left,
                                       float top, float right, float bottom) {
-  if (!s) return 0;
-  s->xspeed = xspeed;
-  s->yspeed = yspeed;
-  SetBounds(*s, left, top, right, bottom);
+  if (!s || !SetCourse(*s, xspeed, yspeed, left, top, right, bottom)) return 0;
   s->engine_type = kEnginePong;
   return 0;
 }
@@ -79,7 +110,7 @@
                                       float ythrust, float left, float top, float right,
                                       float bottom, int flags) {
   if (!s) return 0;
-  SetFlight(*s, xspeed, yspeed, xthrust, ythrust, left, top, right, bottom, flags);
+  if (!SetFlight(*s, xspeed, yspeed, xthrust, ythrust, left, top, right, bottom, flags)) return 0;
   s->engine_type = kEngineMove;
   return 0;
 }
@@ -88,10 +119,7 @@
 // thrusts are not reset.
 int MGE_SpriteHandler::AutoSpriteMoveWrap(MGE_Sprite* s, float xspeed, float yspeed, float left,
                                           float top, float right, float bottom) {
-  if (!s) return 0;
-  s->xspeed = xspeed;
-  s->yspeed = yspeed;
-  SetBounds(*s, left, top, right, bottom);
+  if (!s || !SetCourse(*s, xspeed, yspeed, left, top, right, bottom)) return 0;
   s->flags = 1;
   s->engine_type = kEngineMove;
   return 0;
@@ -101,7 +129,7 @@
                                        float ythrust, float left, float top, float right,
                                        float bottom, int flags) {
   if (!s) return 0;
-  SetShot(*s, angle, speed, xthrust, ythrust, left, top, right, bottom, flags);
+  if (!SetShot(*s, angle, speed, xthrust, ythrust, left, top, right, bottom, flags)) return 0;
   s->engine_type = kEngineMove;
   return 0;
 }
@@ -117,8 +145,8 @@
                                                float xthrust, float ythrust, float left,
                                                float top, float right, float bottom, int flags,
                                                float duration) {
-  if (!s) return 0;
-  SetShot(*s, angle, speed, xthrust, ythrust, left, top, right, bottom, flags);
+  if (!s || !NoneNaN(duration)) return 0;
+  if (!SetShot(*s, angle, speed, xthrust, ythrust, left, top, right, bottom, flags)) return 0;
   // The shot of AutoSpriteShoot plus move_duration, under its own engine.
   s->move_duration = duration;
   s->engine_type = kEngineShootDuration;
@@ -138,7 +166,9 @@
   if (a < 0.0f) a += 360.0f;
   if (a > 360.0f) a -= 360.0f;
   // Thrusts are cleared, so the shot flies straight at the chosen angle, which is also returned.
-  SetShot(*s, a, speed, 0.0f, 0.0f, left, top, right, bottom, flags);
+  // When SetShot refuses the values, nothing changes and 0 is returned, as for a null target; a
+  // NaN position of either sprite gets here as the angle.
+  if (!SetShot(*s, a, speed, 0.0f, 0.0f, left, top, right, bottom, flags)) return 0.0f;
   s->engine_type = kEngineMove;
   return a;
 }
@@ -212,11 +242,8 @@
 
 int MGE_SpriteHandler::AutoSpriteMoveWrapRnd(MGE_Sprite* s, float xspeed, float yspeed,
                                              float left, float top, float right, float bottom) {
-  if (!s) return 0;
-  s->xspeed = xspeed;
-  s->yspeed = yspeed;
-  SetBounds(*s, left, top, right, bottom);
   // The same fields as AutoSpritePong, under a different engine.
+  if (!s || !SetCourse(*s, xspeed, yspeed, left, top, right, bottom)) return 0;
   s->engine_type = kEngineMoveWrapRnd;
   return 0;
 }
@@ -224,9 +251,9 @@
 int MGE_SpriteHandler::AutoSpriteXBounce(MGE_Sprite* s, float xspeed, float yspeed,
                                          float ythrust, float xgravity, float xweight, float left,
                                          float top, float right, float bottom, int flags) {
-  if (!s) return 0;
+  if (!s || !AllFinite(xgravity, xweight)) return 0;
   // The speeds are taken too: the engine moves by them.
-  SetFlight(*s, xspeed, yspeed, 0.0f, ythrust, left, top, right, bottom, flags);
+  if (!SetFlight(*s, xspeed, yspeed, 0.0f, ythrust, left, top, right, bottom, flags)) return 0;
   // Only x gets gravity and weight; the y pair is zeroed so that values from an earlier YBounce do
   // not carry over, and xthrust was zeroed just above.
   s->xgravity = xgravity;
@@ -240,9 +267,9 @@
 int MGE_SpriteHandler::AutoSpriteYBounce(MGE_Sprite* s, float xspeed, float yspeed,
                                          float xthrust, float ygravity, float yweight, float left,
                                          float top, float right, float bottom, int flags) {
-  if (!s) return 0;
+  if (!s || !AllFinite(ygravity, yweight)) return 0;
   // The speeds are taken too: the engine moves by them.
-  SetFlight(*s, xspeed, yspeed, xthrust, 0.0f, left, top, right, bottom, flags);
+  if (!SetFlight(*s, xspeed, yspeed, xthrust, 0.0f, left, top, right, bottom, flags)) return 0;
   // The mirror of AutoSpriteXBounce: ythrust, xgravity and xweight are zeroed.
   s->xgravity = 0.0f;
   s->ygravity = ygravity;
@@ -256,9 +283,10 @@
                                         float speed, float turnrate, float accelerate,
                                         float initialmovelength, float left, float top,
                                         float right, float bottom) {
-  if (!s) return 0;
-  s->spritetotarget = std::move(target);
-  SetHoming(*s, angle, speed, turnrate, accelerate, initialmovelength);
+  // The edges are checked before SetHoming stores anything, so a refusal changes nothing.
+  if (!s || !NoneNaN(left, top, right, bottom)) return 0;
+  if (!SetHoming(*s, angle, speed, turnrate, accelerate, initialmovelength)) return 0;
+  s->spritetotarget = std::move(target);
   // Flags are not touched here, unlike most moving engines.
   SetBounds(*s, left, top, right, bottom);
   s->engine_type = kEngineHoming;
@@ -269,12 +297,12 @@
                                           float distance, float angle, float speed,
                                           float turnrate, float accelerate,
                                           float initialmovelength) {
-  if (!s) return 0;
+  if (!s || !AllFinite(destx, desty) || !NoneNaN(distance)) return 0;
+  if (!SetHoming(*s, angle, speed, turnrate, accelerate, initialmovelength)) return 0;
   // Homes on a fixed point; the bounds and spritetotarget keep their earlier values.
   s->homing_destx = destx;
   s->homing_desty = desty;
   s->homing_distance = distance;
-  SetHoming(*s, angle, speed, turnrate, accelerate, initialmovelength);
   s->engine_type = kEngineHomingXY;
   return 0;
 }
@@ -303,10 +331,10 @@
                                                 float ygravity, float xmax, float ymax,
                                                 float left, float top, float right,
                                                 float bottom) {
-  if (!s) return 0;
-  s->spritetotarget = std::move(target);
-  s->xspeed = xspeed;
-  s->yspeed = yspeed;
+  // An infinite maximum is allowed: it sets no limit.
+  if (!s || !AllFinite(xgravity, ygravity) || !NoneNaN(xmax, ymax)) return 0;
+  if (!SetCourse(*s, xspeed, yspeed, left, top, right, bottom)) return 0;
+  s->spritetotarget = std::move(target);
   s->xthrust = s->ythrust = 0.0f;
   s->xgravity = xgravity;
   s->ygravity = ygravity;
@@ -314,7 +342,6 @@
   // SetInertia.
   s->movedata1 = xmax;
   s->movedata2 = ymax;
-  SetBounds(*s, left, top, right, bottom);
   s->engine_type = kEngineTrackGWrap;
   return 0;
 }
@@ -324,8 +351,8 @@
                                             float cosspeed, float cosradius, float sinangle,
                                             float sinspeed, float sinradius, float left,
                                             float top, float right, float bottom, int flags) {
-  if (!s) return 0;
-  SetFlight(*s, xspeed, yspeed, xthrust, ythrust, left, top, right, bottom, flags);
+  if (!s || !AllFinite(cosangle, cosspeed, cosradius, sinangle, sinspeed, sinradius)) return 0;
+  if (!SetFlight(*s, xspeed, yspeed, xthrust, ythrust, left, top, right, bottom, flags)) return 0;
   // Two wave terms follow the flight fields, each with its own angle, speed and radius.
   s->cosangle = cosangle;
   s->cosspeed = cosspeed;
